Under a DD or FD prefix, many instructions read exactly as they do without one: jumps, calls, relative jumps, conditional returns, `in a,(n)`, `out (n),a`, `ld (nn),a`, arithmetic with an immediate byte, and `ld` of an immediate into a register or pair other than hl. Their handlers still spell out mnemonics, conditions and punctuation themselves, although the unprefixed opcode rows already hold those texts. A wording fix in one place would make prefixed and unprefixed listings disagree. Please give these instructions a single source for their text. Output, cursor movement and prefix handling must stay exactly as they are.

The handlers for jumps, calls, port instructions and immediate operands each assemble a line from string literals. `handle_jp_cc_nn`, for example, writes `"jp      "`, then an entry of `condition_texts`, then a comma, then the address. The same wording also exists in `UNPREFIXED_ROWS`, where each opcode has a row with the text before the operand, the operand kind and the text after it. The driver renders unprefixed instructions from those rows, so these handlers mostly matter when a DD or FD prefix comes first.

That leaves two descriptions of one instruction. If someone corrects the spacing or the punctuation in a row, the unprefixed listing changes and the prefixed one does not. Nothing in the compiler ties the two together. `RELATIVE_JUMPS` is the clearest case: it is a whole private table of mnemonics with conditions, and it carries two filler entries at indices 0 and 1 for opcodes that are not relative jumps at all.

The file already has the right idea in `handle_fixed`, which copies the opcode's row with `put_whole_row`. I want to extend that to instructions that take an operand but name neither hl nor (hl). An index prefix has nothing to change in their text, so the row's text is right for them with or without the prefix.

I group the work by operand form, because that is what the rows describe. An immediate byte gets its hexadecimal value and the character comment, an immediate word gets its value and symbol note, and a port byte gets its value and the row's closing text. A relative byte becomes a target address, and an absolute address is followed by the closing text. Five small functions in the unnamed namespace cover these forms, and a shared `begin_row` writes the text up to the operand. Each affected handler then becomes a single call, or a test followed by a call.

One alternative is a single renderer that switches on `row.kind`. I decide against it because each handler already knows its form, and a switch would need answers for kinds such as `RESTART` and `BY_HANDLER` that have no business here. Another is to have the handlers share literals among themselves, for instance one function for `jp` and `call` with the mnemonic as a parameter. That shortens the file but keeps the second copy of the wording, which is the actual problem.

Take the bytes DD C2 34 12 with symbols switched off. Today `handle_jp_cc_nn` fetches 0x1234, writes `jp      `, takes `nz` from `condition_texts` because bits 5-3 of 0xC2 are zero, adds the comma and writes `0x1234`. The result is `jp      nz,0x1234`. With the row as the source, the function fetches the same word, copies `jp      nz,` from the row for 0xC2, writes `0x1234` and adds an empty closing text. The instruction text is the same.

For the relative jumps, take DD 20 FE at 0x8000. After the displacement byte is fetched the cursor is 0x8003, and 0xFE as a signed byte is -2, so the target is 0x8001 and the text is `jr      nz,0x8001`. The arithmetic moves over unchanged: the target is still computed after `fetch_byte` has advanced the cursor, and the cast to `uint16_t` still wraps at 64 KiB. Only the source of `jr      nz,` differs. That is why `RELATIVE_JUMPS` can go entirely, together with its filler entries.

`handle_ld_r_n` needs a split. When the destination field is 6, the operand is (hl) or (ix+d), the displacement must be read before the immediate byte, and the prefix has to be consumed. That path stays in the handler, and since the field is known to be 6 it can call `put_memory_operand` directly instead of going through `put_reg8`. For every other field, `put_reg8` writes a plain letter today, even for h and l under a prefix, so the row gives the same text.

`handle_ld_rr_nn` splits the same way on field 2. That pair is hl, which becomes ix or iy, so the handler keeps it and asks `hl_name` for the name. `pair_name_sp` already returns `hl_name()` for exactly that field, so nothing changes there. The other three pairs, bc, de and sp, are unaffected by the prefix and take their text from the row. The symbol note after the number stays in both paths.

The prefix state deserves care. None of the handlers that move to the rows clears `ST_IX` or `ST_IY` today, because none of them renders an index register. The driver probably relies on a leftover bit to recognise a prefix that had no effect. The new functions are free functions that never see the decoder, so they cannot touch that state, and I say so in the comment above them.

Order and failure also have to hold. Each function fetches its operand before it writes any text and returns 0 when the fetch is refused, as the handlers do now. The cursor therefore ends in the same place on success, and a refusal still leaves nothing half decided.

The closing text uses `put_up_to_4`, which fits because a row reserves five characters for it including the NUL. An empty closing text writes nothing, so `jp` and `call` can share the address function with `ld (nn),a`. I leave `handle_ld_a_nn` alone: after the closing parenthesis it adds a comment with the byte stored at the address, so it is a different form with its own row kind, and its handler is the only one of that shape here.

There is one new dependency to check. `handle_jp_nn`, `handle_call_nn`, `handle_ld_nn_a`, `handle_in_a_n` and `handle_out_n_a` ignore their opcode argument today, and from now on it selects the row. Calls through `decode` pass the opcode that picked the handler, so those are fine. If another instruction group calls one of these handlers directly, it must pass the real opcode, and that still has to be confirmed. The row contents should be confirmed too, in particular that the opening parenthesis of `out     (` is in the text and `),a` is in the part after the operand.

A test should render every affected opcode once alone and once after DD and after FD, and require the same instruction text, allowing for whatever the line says about the prefix itself. Relative targets need the same instruction start after the prefix, since they depend on the cursor. It should also pin fixed strings, such as `out     (0x10),a` for FD D3 10, so that both paths cannot go wrong together. Finally, DD 36 and DD 21 should still give an ix operand, which guards the two split handlers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main opcode table outside the CB, ED and restart groups. Under a DD or
 // FD prefix the same handlers run; the operand operations turn hl into ix or
-// iy where the instruction names it.
+// iy where the instruction names it. Instructions with an operand that a
+// prefix cannot change take their text from their row in UNPREFIXED_ROWS.
 #include "engine/opcode_rows.h"
 #include "engine/operands.h"
 #include "engine/text.h"
@@ -15,14 +16,6 @@
 constexpr uint8_t field_y(uint8_t opcode) { return (opcode >> 3) & 7; }
 constexpr uint8_t field_z(uint8_t opcode) { return opcode & 7; }
 constexpr uint8_t field_p(uint8_t opcode) { return (opcode >> 4) & 3; }
-
-// The relative jumps by bits 5-3 of the opcode (0x10 djnz to 0x38 jr c);
-// they keep their condition in the fixed text.
-constexpr short_text RELATIVE_JUMPS[8] = {
-    make_short_text("jr      "),    make_short_text("jr      "),    make_short_text("djnz    "),
-    make_short_text("jr      "),    make_short_text("jr      nz,"), make_short_text("jr      z,"),
-    make_short_text("jr      nc,"), make_short_text("jr      c,"),
-};
 
 // ld r,r' and the arithmetic and logic group on a register are half of all
 // opcodes; without a prefix their operands read nothing and change no
@@ -62,6 +55,77 @@
     return 1;
 }
 
+// An instruction that names neither hl nor (hl) reads the same with and
+// without an index prefix. The functions below render it from the opcode's
+// row, one function for each form of operand, so that its text is written
+// down once. They leave the prefix bits alone, as no operand uses them, and
+// read the operand before they write any text.
+
+// Starts a line with the row's text, up to the operand.
+text_writer begin_row(const opcode_row& row, char* text) {
+    text_writer out(text);
+    out.put_n(row.text, row.length);
+    return out;
+}
+
+// ld r,n and the arithmetic and logic group on n.
+int put_immediate_byte_row(uint8_t opcode, uint16_t* cursor, char* text) {
+    uint8_t n;
+    if (!fetch_byte(*cursor, &n)) return 0;
+    text_writer out = begin_row(UNPREFIXED_ROWS[opcode], text);
+    out.hex8(n);
+    out.char_comment(n);
+    out.end();
+    return 1;
+}
+
+// ld rr,nn
+int put_immediate_word_row(uint8_t opcode, uint16_t* cursor, char* text) {
+    uint16_t nn;
+    if (!fetch_word(*cursor, &nn)) return 0;
+    text_writer out = begin_row(UNPREFIXED_ROWS[opcode], text);
+    out.hex16(nn);
+    out = put_symbol_note(out, nn);
+    out.end();
+    return 1;
+}
+
+// in a,(n) and out (n),a
+int put_port_row(uint8_t opcode, uint16_t* cursor, char* text) {
+    const opcode_row& row = UNPREFIXED_ROWS[opcode];
+    uint8_t port;
+    if (!fetch_byte(*cursor, &port)) return 0;
+    text_writer out = begin_row(row, text);
+    out.hex8(port);
+    out.put_up_to_4(row.after, row.after_length);
+    out.end();
+    return 1;
+}
+
+// jr and djnz
+int put_relative_row(uint8_t opcode, uint16_t* cursor, char* text) {
+    uint8_t e;
+    if (!fetch_byte(*cursor, &e)) return 0;
+    // Relative to the next instruction, after a prefix too; wraps at 64 KiB.
+    const uint16_t target = static_cast<uint16_t>(*cursor + static_cast<int8_t>(e));
+    text_writer out = begin_row(UNPREFIXED_ROWS[opcode], text);
+    out = put_address(out, target);
+    out.end();
+    return 1;
+}
+
+// jp, call and ld (nn),a
+int put_address_row(uint8_t opcode, uint16_t* cursor, char* text) {
+    const opcode_row& row = UNPREFIXED_ROWS[opcode];
+    uint16_t nn;
+    if (!fetch_word(*cursor, &nn)) return 0;
+    text_writer out = begin_row(row, text);
+    out = put_address(out, nn);
+    out.put_up_to_4(row.after, row.after_length);
+    out.end();
+    return 1;
+}
+
 }  // namespace
 
 int z80dis::handle_fixed(uint8_t opcode, uint16_t*, char* text) {
@@ -75,14 +139,15 @@
 }
 
 int z80dis::handle_ld_r_n(uint8_t opcode, uint16_t* cursor, char* text) {
-    const uint8_t destination = field_y(opcode);
+    // Only the memory operand changes under a prefix.
+    if (field_y(opcode) != 6) return put_immediate_byte_row(opcode, cursor, text);
     // The displacement of (ix+d) comes before the immediate byte.
-    if (destination == 6 && !fetch_displacement(*cursor)) return 0;
+    if (!fetch_displacement(*cursor)) return 0;
     uint8_t n;
     if (!fetch_byte(*cursor, &n)) return 0;
     text_writer out(text);
     out.put("ld      ");
-    put_reg8(out, destination);
+    out = put_memory_operand(out);
     out.put_char(',');
     out.hex8(n);
     out.char_comment(n);
@@ -90,15 +155,8 @@
     return 1;
 }
 
-int z80dis::handle_ld_nn_a(uint8_t, uint16_t* cursor, char* text) {
-    uint16_t nn;
-    if (!fetch_word(*cursor, &nn)) return 0;
-    text_writer out(text);
-    out.put("ld      (");
-    out = put_address(out, nn);
-    out.put("),a");
-    out.end();
-    return 1;
+int z80dis::handle_ld_nn_a(uint8_t opcode, uint16_t* cursor, char* text) {
+    return put_address_row(opcode, cursor, text);
 }
 
 int z80dis::handle_ld_a_nn(uint8_t, uint16_t* cursor, char* text) {
@@ -114,11 +172,13 @@
 }
 
 int z80dis::handle_ld_rr_nn(uint8_t opcode, uint16_t* cursor, char* text) {
+    // Only hl changes under a prefix.
+    if (field_p(opcode) != 2) return put_immediate_word_row(opcode, cursor, text);
     uint16_t nn;
     if (!fetch_word(*cursor, &nn)) return 0;
     text_writer out(text);
     out.put("ld      ");
-    out.put_pair(pair_name_sp(field_p(opcode)));
+    out.put_pair(hl_name());
     out.put_char(',');
     out.hex16(nn);
     out = put_symbol_note(out, nn);
@@ -190,14 +250,7 @@
 }
 
 int z80dis::handle_alu_n(uint8_t opcode, uint16_t* cursor, char* text) {
-    uint8_t n;
-    if (!fetch_byte(*cursor, &n)) return 0;
-    text_writer out(text);
-    out.put(alu_texts[field_y(opcode)]);
-    out.hex8(n);
-    out.char_comment(n);
-    out.end();
-    return 1;
+    return put_immediate_byte_row(opcode, cursor, text);
 }
 
 int z80dis::handle_inc_r(uint8_t opcode, uint16_t* cursor, char* text) {
@@ -250,38 +303,16 @@
     return 1;
 }
 
-int z80dis::handle_jp_nn(uint8_t, uint16_t* cursor, char* text) {
-    uint16_t nn;
-    if (!fetch_word(*cursor, &nn)) return 0;
-    text_writer out(text);
-    out.put("jp      ");
-    out = put_address(out, nn);
-    out.end();
-    return 1;
+int z80dis::handle_jp_nn(uint8_t opcode, uint16_t* cursor, char* text) {
+    return put_address_row(opcode, cursor, text);
 }
 
 int z80dis::handle_jp_cc_nn(uint8_t opcode, uint16_t* cursor, char* text) {
-    uint16_t nn;
-    if (!fetch_word(*cursor, &nn)) return 0;
-    text_writer out(text);
-    out.put("jp      ");
-    out.put(condition_texts[field_y(opcode)]);
-    out.put_char(',');
-    out = put_address(out, nn);
-    out.end();
-    return 1;
+    return put_address_row(opcode, cursor, text);
 }
 
 int z80dis::handle_jr(uint8_t opcode, uint16_t* cursor, char* text) {
-    uint8_t e;
-    if (!fetch_byte(*cursor, &e)) return 0;
-    // Relative to the next instruction, after a prefix too; wraps at 64 KiB.
-    const uint16_t target = static_cast<uint16_t>(*cursor + static_cast<int8_t>(e));
-    text_writer out(text);
-    out.put(RELATIVE_JUMPS[field_y(opcode)]);
-    out = put_address(out, target);
-    out.end();
-    return 1;
+    return put_relative_row(opcode, cursor, text);
 }
 
 int z80dis::handle_jp_hl(uint8_t, uint16_t*, char* text) {
@@ -293,56 +324,25 @@
     return 1;
 }
 
-int z80dis::handle_call_nn(uint8_t, uint16_t* cursor, char* text) {
-    uint16_t nn;
-    if (!fetch_word(*cursor, &nn)) return 0;
-    text_writer out(text);
-    out.put("call    ");
-    out = put_address(out, nn);
-    out.end();
-    return 1;
+int z80dis::handle_call_nn(uint8_t opcode, uint16_t* cursor, char* text) {
+    return put_address_row(opcode, cursor, text);
 }
 
 int z80dis::handle_call_cc_nn(uint8_t opcode, uint16_t* cursor, char* text) {
-    uint16_t nn;
-    if (!fetch_word(*cursor, &nn)) return 0;
-    text_writer out(text);
-    out.put("call    ");
-    out.put(condition_texts[field_y(opcode)]);
-    out.put_char(',');
-    out = put_address(out, nn);
-    out.end();
-    return 1;
+    return put_address_row(opcode, cursor, text);
 }
 
 int z80dis::handle_ret_cc(uint8_t opcode, uint16_t*, char* text) {
-    text_writer out(text);
-    out.put("ret     ");
-    out.put(condition_texts[field_y(opcode)]);
-    out.end();
-    return 1;
-}
-
-int z80dis::handle_in_a_n(uint8_t, uint16_t* cursor, char* text) {
-    uint8_t port;
-    if (!fetch_byte(*cursor, &port)) return 0;
-    text_writer out(text);
-    out.put("in      a,(");
-    out.hex8(port);
-    out.put_char(')');
-    out.end();
-    return 1;
-}
-
-int z80dis::handle_out_n_a(uint8_t, uint16_t* cursor, char* text) {
-    uint8_t port;
-    if (!fetch_byte(*cursor, &port)) return 0;
-    text_writer out(text);
-    out.put("out     (");
-    out.hex8(port);
-    out.put("),a");
-    out.end();
-    return 1;
+    put_whole_row(text, UNPREFIXED_ROWS[opcode]);
+    return 1;
+}
+
+int z80dis::handle_in_a_n(uint8_t opcode, uint16_t* cursor, char* text) {
+    return put_port_row(opcode, cursor, text);
+}
+
+int z80dis::handle_out_n_a(uint8_t opcode, uint16_t* cursor, char* text) {
+    return put_port_row(opcode, cursor, text);
 }
 
 }  // namespace dir80
